The drop target tests only cover a widget whose handlers report every drag event as handled. A handler may also return false to leave the event to the widget, and a widget can be taken off the drop target again with Revoke. Neither case is tested, so a filter that swallowed declined events, or kept acting after Revoke, would go unnoticed. Please cover both cases: declined events must still reach the handlers and then get the line edit's own treatment, and after Revoke a drag and drop must bypass the handlers. The existing checks stay as they are.

All four handlers of DropEdit, OnDragEnter, OnDragMove, OnDrop and OnDragLeave, end in return true. The filter of qzMfcDropTarget passes the handler's result straight back to Qt, so with this class it can only ever answer true for these events. The other answer, where the widget's class has a handler but the handler declines, has no way to occur in the tests.

That matters because the return value is the whole contract between the filter and the window class. If the filter called the handler and then always returned true, every check based on the present DropEdit would still hold, while a real window that declines a drop would lose it. Revoke has a similar gap: it should take the filter off the widget, and a version that did nothing would not be caught either.

The smallest way to produce a declining widget is to let DropEdit choose its answer. I give it a bool member handles, true by default, and have every handler return it. The default keeps the existing test's behaviour, since each handler still returns true there. A second class with declining handlers would also work, but it would need its own Q_OBJECT and four nearly identical functions, and it could not switch its answer on the same object, which the Revoke case makes use of.

I leave the acceptProposedAction calls and the counters unconditional. A declining handler therefore still records that it was called, which lets a test tell "called and declined" apart from "not called at all". It also keeps two things separate that are easy to confuse: whether the event is accepted, and whether the filter consumes it. Only the returned value should decide the second, and a handler that accepts the event but returns false shows exactly that.

The existing test defines a local struct whose only job is to make the protected eventFilter callable. The new test needs the same access for drag-leave and drag-move, so I move that struct to namespace scope as DropEditTarget and let both tests use it. Copying it would be shorter to write, but two identical structs a few lines apart would gain nothing. The comment about drag-leave stays in the first test, because it explains why that test calls the filter directly.

With handles set to false, passing a QDragLeaveEvent to the filter raises leaves from 0 to 1 and returns false; with the present return true the same call returns true. For the full path I send a drag-enter and then a drop carrying "dropped text" to an empty edit. Today's handler would consume the drop, so dropped would hold the text and edit.text() would stay empty. With a declining handler both hold "dropped text", because QLineEdit inserts dropped plain text itself.

The enter has to come before the drop, because QApplication delivers a drop only to the widget that has accepted the drag-enter. A small lambda builds both events afresh for each round, so no state of a used event carries over. The mime data is declared outside the lambda, since the events hold only a pointer to it. The positions do not matter for the inserted text, as the edit is empty at the start of each round.

For Revoke I set handles back to true first and clear both the text and dropped. If the filter were still installed, the enter would raise enters to 2, dropped would be filled and the edit would stay empty. Without it, enters stays at 1, dropped stays empty and the text appears in the edit. Leaving handles at false would weaken this, since the text would arrive either way and only the recorded calls would reveal a filter that is still there. Revoke does not turn off acceptDrops, so the line edit goes on receiving drops, and the test relies on that.

@@ -175,6 +175,7 @@
 }
 
 // Accepts every drag event and counts the calls, so a test can tell which events were forwarded.
+// Every handler returns `handles`, so a test can also have the edit decline the events.
 // Q_OBJECT gives the class a meta-object of its own, distinct from that of QLineEdit, and is the
 // reason for the .moc include at the end.
 class DropEdit : public QLineEdit {
@@ -184,27 +185,33 @@
     {
         e->acceptProposedAction();
         ++enters;
-        return true;
+        return handles;
     }
     bool OnDragMove(QDragMoveEvent* e)
     {
         e->acceptProposedAction();
         ++moves;
-        return true;
+        return handles;
     }
     bool OnDrop(QDropEvent* e)
     {
         dropped = e->mimeData()->text();
-        return true;
+        return handles;
     }
     bool OnDragLeave(QDragLeaveEvent*)
     {
         ++leaves;
-        return true;
-    }
-
+        return handles;
+    }
+
+    bool handles = true;
     int enters = 0, moves = 0, leaves = 0;
     QString dropped;
+};
+
+// Makes the protected filter function callable from a test.
+struct DropEditTarget : qzMfcDropTarget<DropEdit> {
+    using qzMfcDropTarget<DropEdit>::eventFilter;
 };
 
 TEST(QzDropTargetTest, ForwardsDragEventsToItsWindowClass)
@@ -213,9 +220,7 @@
     QLineEdit other;
     // Qt hands drag-leave only to the window's current drag target, which a test cannot become,
     // so that event is given to the filter directly.
-    struct Target : qzMfcDropTarget<DropEdit> {
-        using qzMfcDropTarget<DropEdit>::eventFilter;
-    } target;
+    DropEditTarget target;
     ASSERT_TRUE(target.Register(&edit));
     ASSERT_TRUE(target.Register(&other));
     EXPECT_TRUE(edit.acceptDrops());
@@ -247,6 +252,45 @@
     EXPECT_EQ(edit.leaves, 1);
 }
 
+TEST(QzDropTargetTest, LeavesDeclinedAndRevokedEventsToTheWidget)
+{
+    DropEdit edit;
+    DropEditTarget target;
+    ASSERT_TRUE(target.Register(&edit));
+    QMimeData data;
+    data.setText("dropped text");
+    // The drop is delivered only to a widget that has accepted the drag-enter before it.
+    const auto dragAndDrop = [&] {
+        QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&edit, &enter);
+        QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&edit, &drop);
+    };
+
+    // The handlers are called, but their false lets the events go on to the line edit.
+    edit.handles = false;
+    QDragMoveEvent move(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_FALSE(target.eventFilter(&edit, &move));
+    QDragLeaveEvent leave;
+    EXPECT_FALSE(target.eventFilter(&edit, &leave));
+    EXPECT_EQ(edit.moves, 1);
+    EXPECT_EQ(edit.leaves, 1);
+    dragAndDrop();
+    EXPECT_EQ(edit.enters, 1);
+    EXPECT_EQ(edit.dropped, "dropped text");
+    EXPECT_EQ(edit.text(), "dropped text");  // inserted by QLineEdit itself
+
+    // The handlers would take the events again, but after Revoke they are not asked.
+    edit.handles = true;
+    edit.clear();
+    edit.dropped.clear();
+    target.Revoke(&edit);
+    dragAndDrop();
+    EXPECT_EQ(edit.enters, 1);
+    EXPECT_TRUE(edit.dropped.isEmpty());
+    EXPECT_EQ(edit.text(), "dropped text");
+}
+
 TEST(QzAutoCompleteTest, SuggestsFromTheSourceAndAppendsInline)
 {
     QLineEdit edit;
